The garage tests do not check what happens to a basket that the player does not or cannot pay for. Please cover two situations, each with a locked spoiler and a locked plate chosen for the same bus. In the first, the player leaves without saving, which must cost no coins, unlock neither option and store neither choice. In the second, the player has 999 coins against a price of 1000. The purchase must be refused whole, and it must succeed for the spoiler alone once the plate is given up. A mistake here would cost players coins or hand out free parts.

The garage sells options through a basket. Option 0 of each category is free, every other option is locked per bus until it is bought, and the basket costs 500 coins for each category that shows a locked option. That pricing only becomes interesting when two categories are unpaid at once, and the tests have no case for that. They also have no case where the basket is abandoned or where the coins fall short.

Both of those situations involve the player's saved progress. If `Leave` stored the options on show, the player would get a locked part for free. If `BuyCustomizations` subtracted the price without comparing it with the coins, the balance would go negative. The manager's declared behaviour rules both out: `Leave` drops the options that are not saved, and the purchase pays for the basket only when the coins cover it. The tests should hold it to that.

The two tests whose openings I touch begin with the same steps. They call `landingPanelFunction(6)`, step a frame, press Customise and press a tab, and only the tab differs, Plate in one and Spoiler in the other. Two more tests would bring two more copies of this route, so I move it into a fixture helper, `OpenGarage`, which takes the name of the tab. The presses and the frame between them keep their order, so both existing tests reach the same state as before.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper function only leaves that function, and the test body would carry on with a garage that never opened. `Click` already reports its result as a bool, so `OpenGarage` joins its two presses with `&&` and the caller wraps the whole call in `ASSERT_TRUE`. A failed press on Customise therefore also prevents the tab from being pressed.

A second helper, `FillBasket`, builds the state that both new tests need. It presses Option4 in the spoiler list, moves to the Plate tab and chooses plate 3. For the plate I call `SetPlate(3)` on the manager and do not press a button, because I have not checked the path of the plate buttons and the choice itself is what matters here. I still open the Plate tab first, so that the choice is made with its own portion on show, as a player would make it.

In the first new test the player starts with the fixture's 2000 coins and bus 0. After `FillBasket` the price is 1000, which is 500 for the spoiler plus 500 for the plate. Pressing Leave must close the panel and keep 2000 coins, and the lock keys for spoiler 4 and plate 3 must still read 0. The saved options `VehicleSpoiler(0)` and `VehiclePlate(0)` must read 0 as well. I read these from `PrefsStore` because an error there would outlast the scene.

The second test sets the coins to 999 before it opens the garage. This amount is one short of the price of 1000 but enough for either category alone, so it would expose a purchase that compares the coins with a single category's price or sells part of the basket. After the refused purchase the balance must still be 999, both lock keys must be 0, and `Unpaid` must be true for the spoiler and the plate. Those are categories 5 and 6 in the manager's order, which counts from 0 with body paint first. The SaveAndLeave button must also stay hidden.

The same test then goes back to the free plate with `SetPlate(0)`. The price must fall to 500 and the next purchase must go through: 999 - 500 leaves 499 coins, spoiler 4 is unlocked and plate 3 stays locked. Without this second half, a purchase that never worked at all would pass the refusal checks. It also pins down that an option the player has given up is neither charged nor unlocked.

I call `BuyCustomizations` directly in this test and do not press BuyButton. The garage may well disable that button when the coins are short, in which case `Click` would give false although nothing is wrong. The rule I want to test belongs to the purchase itself, and the direct call tests it whichever way the button behaves. I also leave out a basket whose price equals the balance exactly, since I would first have to confirm how the manager treats that case.

One comment has to change with this. The description at the top says that each test works in one category's tab, which is no longer true once a basket spans the spoiler and the plate, so it now says that a test works in the tabs it needs. The checks in the two tests that now use `OpenGarage` are untouched, and the new expectations rest on the manager's documented rules and on the keys it saves under.

@@ -2,7 +2,7 @@
  * Drives the garage through the main menu's own buttons and checks the panels, the saved choices
  * and the coins that result. The fixture stores a player with 2000 coins, loads the menu and keeps
  * the garage's manager for the tests. Each test goes to the showroom, presses Customise and then
- * works in one category's tab. Results are read from the stored preferences as well as from the
+ * works in the tabs it needs. Results are read from the stored preferences as well as from the
  * manager, because a purchase or a choice has to outlast the scene.
  */
 #include "scenes/garage_setup.h"
@@ -54,6 +54,24 @@
     const bool clicked = button && button->Click();
     Step();
     return clicked;
+  }
+  // Goes by the showroom to the garage of the bus on show and opens the tab named. Like Click, it
+  // gives false when a press fails, so callers wrap it in ASSERT_TRUE.
+  bool OpenGarage(const std::string& tab) {
+    game::mainMenuController::instance->landingPanelFunction(6);
+    Step();
+    return Click("Canvas/BusSelectionPanel/Customise") &&
+           Click("Canvas/Garage/Tabs/Content/" + tab);
+  }
+  // Opens the garage and puts two locked options in the basket, spoiler 4 and plate 3.
+  bool FillBasket() {
+    if (!OpenGarage("Spoiler") || !Click("Canvas/Garage/SpoilerPortion/List/Content/Option4") ||
+        !Click("Canvas/Garage/Tabs/Content/Plate")) {
+      return false;
+    }
+    garage->SetPlate(3);
+    Step();
+    return true;
   }
   CustomizationsManager* garage = nullptr;
 };
@@ -109,10 +127,7 @@
 }
 
 TEST_F(GarageSceneTest, ThePlateFieldHoldsNoMoreThanAPlateAndStoresWhatWasTyped) {
-  game::mainMenuController::instance->landingPanelFunction(6);
-  Step();
-  ASSERT_TRUE(Click("Canvas/BusSelectionPanel/Customise"));
-  ASSERT_TRUE(Click("Canvas/Garage/Tabs/Content/Plate"));
+  ASSERT_TRUE(OpenGarage("Plate"));
   GameObject* field = platform::FindObject("Canvas/Garage/PlatePortion/PlateText", true);
   ASSERT_NE(field, nullptr);
   auto* input = field->GetComponent<platform::InputField>();
@@ -130,14 +145,46 @@
   EXPECT_EQ(PrefsStore::GetString(keys::VehiclePlateText(0)), "MY OWN PLATE TEXT IS");
 }
 
+TEST_F(GarageSceneTest, LeavingWithAnUnpaidBasketCostsAndStoresNothing) {
+  ASSERT_TRUE(FillBasket());
+  // Two categories with a locked option on show, at 500 coins each.
+  EXPECT_EQ(garage->price, 1000);
+  ASSERT_TRUE(Click("Canvas/Garage/Leave"));
+  EXPECT_FALSE(garage->garagePanel->activeSelf());
+  EXPECT_EQ(PrefsStore::GetInt(keys::kCoins), 2000);
+  EXPECT_EQ(PrefsStore::GetInt(keys::VehicleSpoilerLocks(0, 4)), 0);
+  EXPECT_EQ(PrefsStore::GetInt(keys::VehiclePlateLocks(0, 3)), 0);
+  EXPECT_EQ(PrefsStore::GetInt(keys::VehicleSpoiler(0)), 0);
+  EXPECT_EQ(PrefsStore::GetInt(keys::VehiclePlate(0)), 0);
+}
+
+// 999 coins pay for either category but not for both, so the basket must be refused whole.
+TEST_F(GarageSceneTest, ABasketBeyondTheCoinsIsRefusedUntilAnOptionIsGivenUp) {
+  PrefsStore::SetInt(keys::kCoins, 999);
+  ASSERT_TRUE(FillBasket());
+  // Called directly, because the button may refuse the press when the coins are short.
+  garage->BuyCustomizations();
+  Step();
+  EXPECT_EQ(PrefsStore::GetInt(keys::kCoins), 999);
+  EXPECT_EQ(PrefsStore::GetInt(keys::VehicleSpoilerLocks(0, 4)), 0);
+  EXPECT_EQ(PrefsStore::GetInt(keys::VehiclePlateLocks(0, 3)), 0);
+  EXPECT_TRUE(garage->Unpaid(5)) << "spoiler";
+  EXPECT_TRUE(garage->Unpaid(6)) << "plate";
+  EXPECT_FALSE(platform::FindObject("Canvas/Garage/SaveAndLeave", true)->activeSelf());
+  // Back to the free plate: the spoiler alone is affordable, and only it is unlocked.
+  garage->SetPlate(0);
+  EXPECT_EQ(garage->price, 500);
+  garage->BuyCustomizations();
+  EXPECT_EQ(PrefsStore::GetInt(keys::kCoins), 499);
+  EXPECT_EQ(PrefsStore::GetInt(keys::VehicleSpoilerLocks(0, 4)), 1);
+  EXPECT_EQ(PrefsStore::GetInt(keys::VehiclePlateLocks(0, 3)), 0);
+}
+
 // A locked choice pops the category's option number to draw the eye: from the size the layout
 // gives it, sideways and upright (where it is drawn twice as large), never below that size, and
 // back to it at the end.
 TEST_F(GarageSceneTest, TheOptionNumberPopsFromItsOwnSizeSidewaysAndUpright) {
-  game::mainMenuController::instance->landingPanelFunction(6);
-  Step();
-  ASSERT_TRUE(Click("Canvas/BusSelectionPanel/Customise"));
-  ASSERT_TRUE(Click("Canvas/Garage/Tabs/Content/Spoiler"));
+  ASSERT_TRUE(OpenGarage("Spoiler"));
   GameObject* number = platform::FindObject("Canvas/Garage/SpoilerPortion/Option", true);
   ASSERT_NE(number, nullptr);
   // Each case picks a different locked option, so the second press is a new choice and not a
